The comparison with giflib says nothing about a frame's delay, disposal or transparent index, so a misread graphic control block could pass unnoticed. Check these values against giflib's reading too, including disposal values 4 to 7 and delays up to the 16-bit maximum.

ExpectSameAsGiflib treats giflib's reading as the reference, and for each frame it compares the origin, size, interlace flag, indices and colours. GiflibFrame also carries delay, disposal and transparentIndex from the graphic control block, but nothing here compares them with what GIFFrame reports. If the reader swapped the two delay bytes or dropped the top disposal bit, the pixels would still match and these checks would still pass.

The shared helper is the right place for the comparison, because then whatever is passed to it gets checked, whichever encoder wrote it. Asserting against the GifSpec in a single test would cover only that test's frames and would compare with the recipe rather than with giflib's reading. Delay() is in milliseconds while the reference holds hundredths, so the reference is multiplied by ten. For transparency, IndexOfColor returns -1 both for clNone and for a colour missing from the table. I therefore also check that TransparentColor() is clNone exactly when giflib reports no index. Comparing the index rather than the colour matters because the reader may adjust the transparent entry's blue value to keep it unique.

The helper only checks the values it is given, so I also want a small file that goes through the range: eight 8 x 4 frames with disposal 0 to 7. GIFFrame keeps the three-bit disposal field as read, so 4 to 7 are legitimate values to expect. The delays include 255 and 256, where the low byte carries into the high one, 32767 and 32768, where a signed 16-bit reading would go wrong, and 65535. That last value becomes 655350 ms, which equals kMaxDelayMs and so must not be cut. Odd disposals get a transparent index and even ones get none, so a transparency setting carried over from the previous frame would show.

Take the frame with disposal 5, delay 32767 and transparent index 11. Under the present checks, a reader reporting disposal 1 and delay 0 for it would pass as long as its indices and colours are right. Under the new ones, it must report 327670 ms, disposal 5 and a transparent colour found at index 11. The frame with disposal 4 has a delay of 1000, so it must report 10000 ms and clNone. The comment above the helper lists what is compared, so it has to mention these values as well.

@@ -77,7 +77,7 @@
 
 // giflib's reading is the reference. The frame count, origin, size, interlace flag and indices are
 // compared, the indices both through the BMP stream and through the decoded bitmap, and then the
-// colour table.
+// colour table. The graphic control values (delay, disposal, transparent index) are compared too.
 void ExpectSameAsGiflib(const Bytes& gif, const std::string& what) {
   std::vector<test::GiflibFrame> reference = test::GiflibDecode(gif);
   GIFImage image;
@@ -92,6 +92,11 @@
     EXPECT_EQ(frame.Origin(), (Point{ref.left, ref.top}));
     EXPECT_EQ(frame.Item()->Size, (Extent{ref.width, ref.height}));
     EXPECT_EQ(frame.InterlaceFlag(), ref.interlaced);
+    // Files hold hundredths of a second, Delay milliseconds.
+    EXPECT_EQ(frame.Delay(), static_cast<uint32_t>(ref.delay) * 10);
+    EXPECT_EQ(frame.Disposal(), ref.disposal);
+    EXPECT_EQ(frame.TransparentColor() == clNone, ref.transparentIndex < 0);
+    EXPECT_EQ(IndexOfColor(frame.Item()->ColorTable, frame.TransparentColor()), ref.transparentIndex);
     ASSERT_EQ(OurIndices(frame), ref.indices);
     ASSERT_EQ(BitmapIndices(frame), ref.indices);
     const GIFColors& table = frame.Item()->ColorTable;
@@ -196,6 +201,27 @@
   EXPECT_EQ(image.Frames(1)->Disposal(), spec.frames[1].disposal);
 }
 
+// All eight values of the 3-bit disposal field, with delays around the byte and sign boundaries of
+// their 16-bit field; every second frame has a transparent index.
+TEST(GiflibDifferential, GraphicControlValuesAcrossTheirRange) {
+  const int delays[] = {0, 1, 255, 256, 1000, 32767, 32768, 65535};
+  GifSpec spec;
+  spec.width = 8;
+  spec.height = 4;
+  spec.globalTable = test::SpreadPalette(16, 6);
+  for (int disposal = 0; disposal < 8; ++disposal) {
+    GifFrameSpec frame;
+    frame.width = 8;
+    frame.height = 4;
+    frame.indices = test::NoiseIndices(8, 4, 16, static_cast<uint32_t>(disposal));
+    frame.delay = delays[disposal];
+    frame.disposal = disposal;
+    if (disposal % 2 == 1) frame.transparentIndex = 2 * disposal + 1;
+    spec.frames.push_back(frame);
+  }
+  ExpectSameAsGiflib(test::GiflibEncode(spec), "graphic control values");
+}
+
 // Three 700 x 500 frames of 256 colours. They are long enough for the code table to fill its 4096
 // entries.
 TEST(GiflibDifferential, LargeFramesThatResetTheTable) {
